The window size tests pass when their layout checks report nothing, so a check that stops noticing problems would look the same as a clean page. Show on a small window with known positions that the check for texts cut by their column and the check for controls outside the window report what they should and pass over what is fine, including a control scrolled out of sight.

windowSizesCutBySides and windowSizesControlsOutside each answer a list of findings, and for a page an empty list is the good answer. The weakness is that an empty list has two possible causes: the layout is whole, or the check no longer sees anything. A wrong comparison or a visibility condition that skips too much would probably leave the page tests green. I want cases in which the right answer is a finding, so that a check gone blind fails by itself.

I build a plain 400 x 300 QWidget with fixed child geometry instead of breaking a page of the real app. With setGeometry and move I know each coordinate, whereas a page's layout depends on fonts and stored content. These cases also need no provider container or engine, so they are plain TEST cases in a suite of their own and not TEST_F cases on WindowSizesTest. I leave the drop-down check out, because whether an item is drawn with "…" depends on the style and the font, and I do not want an expectation resting on that.

For the column, the numbers follow QRect, whose right() is the last pixel inside. A 200 pixel column at 0 ends at 199. A label 100 wide at x 101 ends at 200, which is one pixel over and within the check's slack, so the expected list is empty. At x 102 it ends at 201, and exactly one finding naming columnText is expected. On the other side, x -2 is also one finding. Today no case here feeds these positions to the check. With the new cases, losing the slack, widening it or ignoring one side each fails an expectation.

For the window, a 100 x 30 field at (20, 20) lies inside and gives nothing. At x 350 it ends at 449, past the window's last column 399, and at y 290 it ends at 319, past the last row 299, so each position gives one finding. The scroll area needs its own case, because a control scrolled out of sight vertically is normal. A field at y 800 in content 1000 high must therefore be passed over, while the same field at x 500 must be named, since being held by a scroll area does not excuse lying beyond the side. The area's own vertical scroll bar is a control too, but it lies within the area's 300 x 200 and so adds no finding.

Two details matter for the cases to mean anything. The window has to be shown before the first expectation, because windowSizesControlsOutside skips every control whose window is not visible and would give an empty list for the wrong reason. Each empty expectation is also paired with a non-empty one on the same widget, which proves that the widget is being looked at. The only other need is the QScrollArea include. The page tests and the checks themselves keep their behaviour, so this adds coverage without changing what any page is held to.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,51 @@
         EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(&root))
             << area->metaObject()->className() << " " << area->objectName().toStdString();
     }
+}
+
+// Two of the checks themselves, on a small window with known places: what lies whole is passed
+// over, what does not is named.
+TEST(WindowSizesChecksTest, ATextPastItsColumnIsNamed) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget column(&window);
+    column.setGeometry(0, 0, 200, 300);
+    QLabel text(QStringLiteral("Timbre"), &column);
+    text.setObjectName(QStringLiteral("columnText"));
+    text.setGeometry(101, 20, 100, 30);  // one pixel past the column: within the slack
+    window.show();
+    spinEventLoop();
+    EXPECT_TRUE(windowSizesCutBySides(window).empty());
+    text.move(102, 20);
+    const auto cut = windowSizesCutBySides(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().find("columnText"), std::string::npos) << cut.front();
+    text.move(-2, 20);
+    EXPECT_EQ(windowSizesCutBySides(window).size(), 1u);
+}
+
+TEST(WindowSizesChecksTest, AControlOutsideTheWindowIsNamedUnlessScrolledOutOfSight) {
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea area(&window);
+    area.setGeometry(0, 50, 300, 200);
+    auto* content = new QWidget;
+    content->resize(200, 1000);
+    area.setWidget(content);
+    QLineEdit scrolled(content);
+    scrolled.setGeometry(20, 800, 100, 30);
+    QLineEdit field(&window);
+    field.setGeometry(20, 20, 100, 30);
+    window.show();
+    spinEventLoop();
+    EXPECT_TRUE(windowSizesControlsOutside(window).empty());
+    for (const QPoint at : {QPoint(350, 20), QPoint(20, 290)}) {
+        field.move(at);
+        EXPECT_EQ(windowSizesControlsOutside(window).size(), 1u) << at.x() << "," << at.y();
+    }
+    field.move(20, 20);
+    scrolled.move(500, 800);  // a scroll area excuses no control beyond the window's side
+    EXPECT_EQ(windowSizesControlsOutside(window).size(), 1u);
 }
 
 TEST_F(WindowSizesTest, TheWindowKeepsItsSmallestSize) {
